StatementsMoveTheirOwnTableForwardOnly only looks at the counter it expects to change. A batch that also moved another type's counter, or the same type's counter in the other table, would pass unnoticed. The test should fail then, because a stray move skips document numbers.

For each case the test builds the recording statement, runs it in a batch with the document's row and then compares Contador(c.tabla, c.tc) with the expected value. Contador selects X_ULTIMO_NRO for one CODIGO in one table, so that comparison sees only the counter that is supposed to move. The test is about each statement moving its own table, yet this check cannot tell a well-aimed UPDATE from one that also reaches other rows.

Take the case with type TB, number 300 and table TA_Comprobantes. Suppose the batch also set the TB counter in V_TA_CPTE to 300. Today Contador("TA_Comprobantes", "TB") gives 300, which is the expected value, so the check passes. With a snapshot of the other counters taken before the batch, a TB range 1 in V_TA_CPTE whose counter is Null appears as TB/1=- beforehand and as TB/1=300 afterwards, and the comparison fails. For PE and 126 in V_TA_CPTE, a stray write to another type's row shows up in the same way, while the PE counter itself is left out of the snapshot because it is meant to change.

I prefer a before-and-after comparison to a list of expected values, since such a list would have to follow every range the fixture adds. Calling Contador for a few chosen types would need no new query, but it would cover only the types someone remembered to name. Writing the type, the range number and the counter together also means that a failure names the row that moved. Null needs a visible mark: concatenating it in SQL gives Null, and group_concat would then silently drop the row.

The snapshot has to be taken before the batch runs, and it leaves out only the type under test in its own table. The same comparison then holds whether the batch succeeds or is overtaken, because neither outcome should touch any of the counters in the snapshot. When the exclusion leaves no rows in a table, Valor returns empty text both times, so the comparison still works. The existing checks on the counter and on V_MV_STOCK stay as they are, and the program itself needs no change.

@@ -68,6 +68,18 @@
     }
     std::string Contador(const std::string& tabla = "V_TA_CPTE", const std::string& tc = "PE") {
         return Valor("SELECT X_ULTIMO_NRO FROM " + tabla + " WHERE CODIGO = '" + tc + "'");
+    }
+    // The counters of both tables, as "<type>/<range>=<counter>" ("-" for Null), without those
+    // of the type in the given table.
+    std::string OtrosContadores(const std::string& tabla, const std::string& tc) {
+        std::string otros;
+        for (const std::string otra : {"V_TA_CPTE", "TA_Comprobantes"}) {
+            std::string consulta =
+                "SELECT group_concat(CODIGO || '/' || TALONARIO || '=' || COALESCE(X_ULTIMO_NRO, '-')) FROM " + otra;
+            if (otra == tabla) consulta += " WHERE CODIGO <> '" + tc + "'";
+            otros += otra + ": " + Valor(consulta) + "\n";
+        }
+        return otros;
     }
     // The one box shown since the last call, as "<style>|<prompt>"; "" when none.
     std::string Aviso() {
@@ -163,6 +175,7 @@
         for (const bool otraEstacion : {false, true}) {
             SCOPED_TRACE(c.tabla + (otraEstacion ? " overtaken" : ""));
             const std::string antes = Contador(c.tabla, c.tc);
+            const std::string otros = OtrosContadores(c.tabla, c.tc);
             std::string sentencia;
             ASSERT_TRUE(Registra(c.tc, c.numero, true, sentencia));
             if (otraEstacion) {
@@ -175,6 +188,8 @@
             long cambiadas = -1;
             EXPECT_EQ(db_.EjecutaConsultaSQL(lote, cambiadas), !otraEstacion);
             EXPECT_EQ(Contador(c.tabla, c.tc), otraEstacion ? c.adelantado : c.numero);
+            // Neither another type's counter nor the same type's in the other table moves.
+            EXPECT_EQ(OtrosContadores(c.tabla, c.tc), otros);
             EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MV_STOCK"), otraEstacion ? "0" : "1");
             if (otraEstacion) {
                 ASSERT_EQ(operator_.Shown().size(), 1u);
